Several of the catalogue, error and command-line rules are only partly checked. The code of an I/O error is compared for code 32 alone. The message function behind those errors, and the rule for how far a text is read before a zero byte, have no direct check. A title exactly as long as the list shows, and a cut title that starts with a zero byte, are also untested. So are three combinations of the game's switches. Please cover these cases with exact expected results, keeping every existing expectation, so that a regression there fails a test.

The I/O part of these tests is a run of separate checks, one per code, and each compares only what() of a temporary IoError. Code() is compared once, for code 32. If the constructor kept the wrong number for code 5, for example, these checks would still pass as long as the message came out right. IoErrorMessage is declared next to IoError and promises the same texts, yet these checks reach it at most through the exception.

Adding three more checks per code in the same flat style would repeat every message several times. I prefer a small local table of codes and messages, with one loop that applies the same four checks to each row: what(), Code(), IoErrorMessage and ErrorReportText. The expected messages stay written out as literals, so the test does not merely compare the program with itself. The existing expectations for what() and for code 32 all survive as table rows. Because the checks then share source lines, I capture the code, so that a failure names the row it came from.

The report check in that loop is safe for every row. The documented rule adds a full stop when the last character sorts above '.', and all the messages in the table end in a letter or a digit, both of which do. Take code 2 as an example. Today it yields one comparison, what() against "File not found". With the table it also requires Code() to be 2, IoErrorMessage(2) to be "File not found" and the report to read "File not found.". Code 32 keeps its fallback text "I/O error 32" and additionally gets the report "I/O error 32.".

LengthUpToZero is an inline helper in the catalogue header, and it returns either the position of the first zero byte or the full size. YModListText probably relies on it, but a test of the list text alone would not say which of the two is wrong. I therefore give the helper its own case. "Fen Raiders" has no zero byte and must give 11. A text that starts with a zero byte must give 0. "Fen\0 Raiders\0" must give 3, which also shows that the first zero byte counts and not the last.

The literals with zero bytes need the s suffix. Without it, the conversion from const char* stops at the first zero byte, and the helper receives a text that is already shortened. The check would then pass without exercising the search at all. I also write the expected lengths as unsigned values, because the helper returns std::size_t and a signed literal would invite a sign comparison warning.

For the list text, the nearby checks already show a zero byte in the middle dropping both the later text and the cut mark. What I want in addition is a zero byte at the very start combined with the cut flag. The header says that a title ends at a zero byte and that an empty title gives way to the directory name, so "\0Fen Raiders" with the flag set must give exactly "raiders", with no "..." after it. A version that appended the mark before choosing the directory name would be caught here.

The other list case is a title of exactly kTitleShownChars characters, which is 255 at present. With the flag clear it must come back unchanged, and with the flag set it must come back followed by "...". This pins down that the mark depends on the flag and not on the length reaching the limit. I use the constant instead of the number 255, so the case stays at the boundary if the limit changes. I do not test a longer title with the flag clear, because the header does not state clearly what should happen then.

ComposeGameParameters takes two switches and a directory that may be empty, which makes eight combinations, and five of them are checked. The missing ones are both switches without a directory, and each single switch with one. They matter because every switch carries its own trailing blank. Both switches alone must give "-nosound -debug " with the last blank kept, while -nosound with "fen" must give "-nosound -game fen" with a single blank between the parts. After this, all eight combinations are covered.

The opening comment also needs attention. It says that each case states one input and its exact expected text, which does not fit a table of several codes or a check that expects a length. I reword that sentence and mention how far a text is read. Nothing in the program itself has to change, since every new expectation follows from the declared rules and the checks already in place.

@@ -2,7 +2,7 @@
  * Checks the catalogue and command-line rules through their results alone. The cases cover which
  * directory names are never YMods, what the list shows for a title, the messages carried by I/O
  * errors and when a report gains a full stop, and how the game's and editor's parameters are put
- * together. Each case states one input and its exact expected text.
+ * together. They also cover how far a text is read. Each case states its inputs and exact results.
  */
 #include "core/CatalogueRules.h"
 #include "core/CommandLine.h"
@@ -20,6 +20,15 @@
         CHECK_FALSE(yorv::IsExcludedYModName(name));
 }
 
+TEST_CASE("a text is read up to its first zero byte")
+{
+    using namespace std::string_literals;
+    CHECK(yorv::LengthUpToZero("Fen Raiders") == 11u);
+    CHECK(yorv::LengthUpToZero("\0Fen Raiders"s) == 0u);
+    // The first zero byte counts, not the last.
+    CHECK(yorv::LengthUpToZero("Fen\0 Raiders\0"s) == 3u);
+}
+
 TEST_CASE("the list shows the title, cut long ones, or the directory name")
 {
     CHECK(yorv::YModListText("Fen Raiders 1.2", false, "raiders") == "Fen Raiders 1.2");
@@ -35,21 +44,39 @@
     CHECK(yorv::YModListText("Fen\0 Raiders"s, false, "raiders") == "Fen");
     // Text after the zero byte is dropped, and the cut mark with it.
     CHECK(yorv::YModListText("Fen\0"s + std::string(300, 'x'), true, "raiders") == "Fen");
+    // The directory name that stands in for a title gets no cut mark either.
+    CHECK(yorv::YModListText("\0Fen Raiders"s, true, "raiders") == "raiders");
+    // At exactly the shown length, the flag alone decides whether "..." follows.
+    const std::string full(yorv::kTitleShownChars, 'x');
+    CHECK(yorv::YModListText(full, false, "raiders") == full);
+    CHECK(yorv::YModListText(full, true, "raiders") == full + "...");
 }
 
 TEST_CASE("I/O errors carry their messages and the report adds a full stop where due")
 {
-    CHECK(yorv::IoError(2).what() == std::string("File not found"));
-    CHECK(yorv::IoError(3).what() == std::string("Invalid filename"));
-    CHECK(yorv::IoError(4).what() == std::string("Too many open files"));
-    CHECK(yorv::IoError(5).what() == std::string("File access denied"));
-    CHECK(yorv::IoError(100).what() == std::string("Read beyond end of file"));
-    CHECK(yorv::IoError(101).what() == std::string("Disk full"));
-    CHECK(yorv::IoError(106).what() == std::string("Invalid numeric input"));
-    // A code with no message of its own falls back to "I/O error" and its number, and the code is
-    // kept.
-    CHECK(yorv::IoError(32).what() == std::string("I/O error 32"));
-    CHECK(yorv::IoError(32).Code() == 32);
+    struct Case {
+        unsigned long code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {2, "File not found"},
+        {3, "Invalid filename"},
+        {4, "Too many open files"},
+        {5, "File access denied"},
+        {100, "Read beyond end of file"},
+        {101, "Disk full"},
+        {106, "Invalid numeric input"},
+        // A code with no message of its own falls back to "I/O error" and its number.
+        {32, "I/O error 32"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.code);
+        const yorv::IoError error(c.code);
+        CHECK(error.what() == c.message);
+        CHECK(error.Code() == c.code);
+        CHECK(yorv::IoErrorMessage(c.code) == c.message);
+        CHECK(yorv::ErrorReportText(c.message) == c.message + ".");
+    }
 
     CHECK(yorv::ErrorReportText("File not found") == "File not found.");
     // Going by these cases, a full stop is added only when the last character sorts above '.', so
@@ -71,6 +98,10 @@
     CHECK(yorv::ComposeGameParameters(true, false, "") == "-nosound ");
     CHECK(yorv::ComposeGameParameters(false, true, "") == "-debug ");
     CHECK(yorv::ComposeGameParameters(false, false, "fen") == "-game fen");
+    // Both switches without -game keep the last blank; one switch before -game is parted by one.
+    CHECK(yorv::ComposeGameParameters(true, true, "") == "-nosound -debug ");
+    CHECK(yorv::ComposeGameParameters(true, false, "fen") == "-nosound -game fen");
+    CHECK(yorv::ComposeGameParameters(false, true, "fen") == "-debug -game fen");
     CHECK(yorv::ComposeGameParameters(true, true, "My Mod") == "-nosound -debug -game My Mod");
     CHECK(yorv::ComposeEditorParameters("My Mod") == "-game My Mod");
 }
